When some of the tray item tests fail, the output does not say enough to find the cause. A wrong tint, image layout or merged tooltip is not printed in readable form. The merged title, merged symbol and tint loops print messages that can be the same for different cases. The icon-only layout key check prints string positions instead of the key, and a provider missing from the manifest is dereferenced as null. In these places the failure output should name the inputs and the actual result, so that a failure can be understood from a log alone. What is checked must stay the same.

These tests are driven by tables, so a failure message has to answer two questions: which case failed, and what came back. In several places the present messages leave one or both unanswered. The checks themselves are sound, so I only want to change what is printed when one fails, plus one spot where a missing provider prevents any message at all.

The first cause is the types being compared. `StatusTint` is a scoped enumeration, while `StatusImageLayout` and `StatusItemPresentation::TrayTooltip` are plain records. Their header gives them comparison but no stream operator and no GoogleTest printer. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to the object's bytes or, for an enumeration, possibly a bare number. A layout is four doubles, so a difference in `textX` alone appears as two blocks of hexadecimal.

The second cause is the text streamed after the checks. The tint loop streams `c.state.account.label`, and accounts in a table can easily share a label. The two `tintIfEnabled` checks in that loop stream nothing. The title loop streams `c.count`, although each case also sets `mergedShowsCount` and `statusItemStyle`. The symbol loop streams the icon and the expected symbol, but neither the leader nor whether there is a text.

The symbol loop shows the problem best. Take two cases with the severity icon, one whose leader has no reading and one whose leader used 10 with a limit of 0, both expecting the default gauge. Today both would print "severity gauge.with.dots.needle.33percent", so the message cannot tell them apart. With the new message the first reads `severity icon, account "A", no reading, without a text`, and the second says `used 10, limit 0` in the middle. The expected symbol needs no repeating, because `EXPECT_EQ` prints strings itself.

For the tint, suppose an account labelled A with 75 of 100 used came back red where orange is expected. The present message adds "A" to two values without names. The new one adds `account "A", used 75, limit 100: got red instead of orange`. The checks with colouring on and off say which of the two they are, since all three run for the same account and would otherwise look alike.

The usual GoogleTest answer would be a `PrintTo` overload for each type. I decide against it here. GoogleTest finds `PrintTo` through argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to stand directly in `tw`. There they could collide with overloads in another test file, and a type printed differently in two files of one program breaks the one-definition rule. Plain functions in the unnamed namespace avoid both problems, at the price of streaming them explicitly.

So I add a small set of `describe` overloads for a tint, an account, an optional leader, an image layout and a tooltip. A short template, `insteadOf`, puts the actual and the expected value in one phrase. Keeping the wording in one place means that the tint, tooltip and layout checks report in the same form.

The account description covers the facts that vary between accounts in these loops: the label, the use and limit or the absence of a reading, whether the user must act, and the error text. A missing limit prints as "none", so it stays distinct from a limit of 0. Numbers go through `::testing::PrintToString`, so they look the way GoogleTest prints them elsewhere. The other fields of a snapshot stay out, because a full dump would bury the few that matter.

The description of a tint ends with a fallback after the `switch`. If a broken function ever returned a value outside the three enumerators, the message would show its number instead of an empty string. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can still point out a new tint.

The icon-only layout key check has a different weakness. It compares the result of `find` with `std::string::npos`, so on failure both sides are the same huge number and the key is never shown. Holding the key in a local and streaming it solves that. If the style were written as "icon", for example, the message would contain `false|icon|false|` and the account ids, which points straight at the field that is wrong.

For the merged tooltip I hold the actual and the expected value in two locals, because the message needs both again. The extra parentheses around the braced value then have no purpose, and the comment that explains them has to change with them. The image layout also gets a local for the result, so that `make` is not called a second time for the message.

The `letter` lambda needs more than a message. It dereferences what `ProviderManifest::descriptor` returns, and that function answers null when the build has no descriptor for the id. A provider dropped from the manifest would therefore probably end the whole test program without naming the provider. The lambda now records a failure with the provider's raw name and returns an empty letter, so the remaining providers are still checked. The check on the expected letter may then fail as well for the same provider, which is acceptable because the first message gives the reason.

Passing runs should not notice any of this. GoogleTest evaluates the streamed part only when a check fails, so the descriptions are not built otherwise. The expected values and the comparisons stay as they are, and the failure in the lambda can occur only where the present code would read through a null pointer.

I do not plan tests for the describing functions, because they exist only to serve failure messages. The useful check is manual: change one expected value in each affected test for a moment, and confirm that the output identifies the case and shows both values where GoogleTest has no readable form of its own. It is also worth confirming that two neighbouring symbol cases with the same expected gauge now give different messages.

@@ -52,6 +52,66 @@
     return state;
 }
 
+// StatusTint, StatusImageLayout and TrayTooltip have no printer of their own, so a failed comparison
+// shows their bytes or a bare number. The functions below spell them out for the failure messages,
+// along with the accounts the cases are made of. They are plain functions and not `PrintTo`
+// overloads: GoogleTest does not find those in an unnamed namespace, and outside of it they could
+// clash with the overloads of another test file.
+
+// A number that may be missing, printed the way GoogleTest prints numbers.
+std::string numberText(std::optional<double> value) {
+    return value ? ::testing::PrintToString(*value) : "none";
+}
+
+std::string describe(StatusTint tint) {
+    switch (tint) {
+    case StatusTint::none:
+        return "none";
+    case StatusTint::orange:
+        return "orange";
+    case StatusTint::red:
+        return "red";
+    }
+    // Only a value outside the enumeration gets here; its number is the best that can be said.
+    return "unknown tint " + std::to_string(static_cast<int>(tint));
+}
+
+// The facts by which the accounts of the cases differ. A limit of 0 and no limit read differently.
+std::string describe(const AccountState& state) {
+    std::string text = "account \"" + state.account.label + "\"";
+    if (state.snapshot) {
+        text += ", used " + numberText(state.snapshot->used);
+        text += ", limit " + numberText(state.snapshot->limit);
+    } else {
+        text += ", no reading";
+    }
+    if (state.needsUserAction) {
+        text += ", needs action";
+    }
+    if (state.errorMessage) {
+        text += ", error \"" + *state.errorMessage + "\"";
+    }
+    return text;
+}
+
+std::string describe(const std::optional<AccountState>& leader) {
+    return leader ? describe(*leader) : "no leader";
+}
+
+std::string describe(const StatusImageLayout& layout) {
+    return "{width " + numberText(layout.width) + ", symbolY " + numberText(layout.symbolY) + ", textX " +
+           numberText(layout.textX) + ", baselineY " + numberText(layout.baselineY) + "}";
+}
+
+std::string describe(const StatusItemPresentation::TrayTooltip& tip) {
+    return "{title \"" + tip.title + "\", body \"" + tip.body + "\"}";
+}
+
+// Both sides of a failed comparison in one phrase: "got red instead of orange".
+template <class T> std::string insteadOf(const T& actual, const T& expected) {
+    return "got " + describe(actual) + " instead of " + describe(expected);
+}
+
 // The key is four fields joined by bars: merge flag, style name, labels flag, then the account ids
 // joined by commas. It is compared in full once, so a change to the field order or the defaults
 // shows up here first.
@@ -74,7 +134,9 @@
     changed.statusItemStyle = DisplaySettings::StatusItemStyle::iconOnly;
     // The bars on both sides make sure the style fills a whole field, not just part of another
     // text.
-    EXPECT_NE(StatusItemPresentation::layoutKey(changed, {a, b}).find("|iconOnly|"), std::string::npos);
+    // The comparison itself would print only positions, so the message carries the key.
+    const std::string iconOnlyKey = StatusItemPresentation::layoutKey(changed, {a, b});
+    EXPECT_NE(iconOnlyKey.find("|iconOnly|"), std::string::npos) << "the key is " << iconOnlyKey;
     changed = display;
     changed.showLabels = true;
     EXPECT_NE(StatusItemPresentation::layoutKey(changed, {a, b}), base);
@@ -141,7 +203,9 @@
     for (const auto& c : cases) {
         display.mergedShowsCount = c.showsCount;
         display.statusItemStyle = c.style;
-        EXPECT_EQ(StatusItemPresentation::mergedTitle(leader, c.count, display), c.expected) << c.count;
+        EXPECT_EQ(StatusItemPresentation::mergedTitle(leader, c.count, display), c.expected)
+            << "accounts: " << c.count << ", count " << (c.showsCount ? "shown" : "hidden") << ", style "
+            << rawValue(c.style);
     }
     // `display` still holds the last case's values, with the count switched on, so it is the
     // missing leader that empties the title even though 3 accounts are passed.
@@ -182,7 +246,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatusItemPresentation::mergedSymbol(c.icon, c.leader, c.hasText), c.expected)
-            << rawValue(c.icon) << " " << c.expected;
+            << rawValue(c.icon) << " icon, " << describe(c.leader) << ", " << (c.hasText ? "with" : "without")
+            << " a text";
     }
 }
 
@@ -230,12 +295,17 @@
     // would fail.
     const DisplaySettings off;
     for (const auto& c : cases) {
-        EXPECT_EQ(StatusItemPresentation::tint(c.state), c.expected) << c.state.account.label;
-        EXPECT_EQ(StatusItemPresentation::tintIfEnabled(on, c.state), c.expected);
-        EXPECT_EQ(StatusItemPresentation::tintIfEnabled(off, c.state), StatusTint::none);
+        const StatusTint plain = StatusItemPresentation::tint(c.state);
+        EXPECT_EQ(plain, c.expected) << describe(c.state) << ": " << insteadOf(plain, c.expected);
+        const StatusTint whenOn = StatusItemPresentation::tintIfEnabled(on, c.state);
+        EXPECT_EQ(whenOn, c.expected) << describe(c.state) << ", colouring on: " << insteadOf(whenOn, c.expected);
+        const StatusTint whenOff = StatusItemPresentation::tintIfEnabled(off, c.state);
+        EXPECT_EQ(whenOff, StatusTint::none)
+            << describe(c.state) << ", colouring off: " << insteadOf(whenOff, StatusTint::none);
     }
     // Without a leader there is nothing to judge, even with colouring on.
-    EXPECT_EQ(StatusItemPresentation::tintIfEnabled(on, std::nullopt), StatusTint::none);
+    const StatusTint leaderless = StatusItemPresentation::tintIfEnabled(on, std::nullopt);
+    EXPECT_EQ(leaderless, StatusTint::none) << "no leader: " << insteadOf(leaderless, StatusTint::none);
 }
 
 TEST(StatusItemTooltip, NamesTheAccountAndThePartsThatApply) {
@@ -323,11 +393,10 @@
     EXPECT_EQ(StatusItemPresentation::tooltip(std::vector<AccountState>{}, now), "");
     EXPECT_EQ(StatusItemPresentation::tooltip({a, b}, now),
               "A (Acme AI) \u2014 not fetched yet\nB (Acme AI) \u2014 not fetched yet");
-    // With several accounts the title is the app's name and the body holds the joined lines. The
-    // extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(StatusItemPresentation::trayTooltip({a, b}, now),
-              (StatusItemPresentation::TrayTooltip{"Tallywick", StatusItemPresentation::tooltip({a, b}, now)}));
+    // With several accounts the title is the app's name and the body holds the joined lines.
+    const StatusItemPresentation::TrayTooltip tip = StatusItemPresentation::trayTooltip({a, b}, now);
+    const StatusItemPresentation::TrayTooltip expected{"Tallywick", StatusItemPresentation::tooltip({a, b}, now)};
+    EXPECT_EQ(tip, expected) << insteadOf(tip, expected);
 }
 
 } // namespace
@@ -357,8 +426,9 @@
         {"text alone starts at the edge", 0, 0, 20.5, 8, {24, 11, 0, 15}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StatusImageLayout::make(c.symbolWidth, c.symbolHeight, c.textWidth, c.capHeight), c.expected)
-            << c.name;
+        const StatusImageLayout layout =
+            StatusImageLayout::make(c.symbolWidth, c.symbolHeight, c.textWidth, c.capHeight);
+        EXPECT_EQ(layout, c.expected) << c.name << ": " << insteadOf(layout, c.expected);
     }
 }
 
@@ -531,9 +601,15 @@
 // two of them may share one.
 TEST(StatusItemMark, ProvidersWhoseSymbolsReadAlikeEachGetALetterOfTheirOwn) {
     // Goes through the real manifest entry, so the letter depends on the provider's neighbours
-    // there. The id must be listed in the manifest, because the result is dereferenced.
-    const auto letter = [](ProviderID id) {
-        return StatusItemPresentation::markLetter(ProviderDescriptorSummary(*ProviderManifest::descriptor(id)));
+    // there. An id the manifest does not list is reported by name and gives no letter, so the
+    // other providers are still checked.
+    const auto letter = [](ProviderID id) -> std::string {
+        const ProviderDescriptor* descriptor = ProviderManifest::descriptor(id);
+        if (descriptor == nullptr) {
+            ADD_FAILURE() << rawValue(id) << " is not in the provider manifest";
+            return "";
+        }
+        return StatusItemPresentation::markLetter(ProviderDescriptorSummary(*descriptor));
     };
     struct Case {
         ProviderID id;
